The settings window tests say too little about what the shortcut recorder leaves behind. After a shortcut is typed, they check only that some value is stored, and after Escape only that the recorder still shows some shortcut. They do not cover a recorded or deleted shortcut after the window is reopened, or the refusal of a typed system shortcut. Please make the typed recording test check key and modifiers both in the recorder and in the preferences, and cover those missing cases. Also check that Shift alone does not complete a recording, and that clearing empties the recorder too.

The shortcut recorder has two results that matter to a user: what the control shows, and what the preferences hold under "Shortcut" for the next time. In ClickingTheRecorderRecordsTheNextKeyPressWithACommandKey, the present lines treat these two unequally. The shown value is compared with keySpace and Shift | Command, while the stored value only has to exist, through EXPECT_TRUE(prefs().objectForKey("Shortcut")).

A concrete wrong value shows what slips through. Suppose the user types Shift-Command-Space, the recorder shows it correctly, but the archive holds key code 49 with Command alone. The present check sees a value under the key and passes. If the archive is decoded and its modifierFlags are compared with Shift | Command, the same situation fails, and that is what I want.

The step after Escape is weaker still. It asks only whether recorder->shortcutValue() holds something, and it does not look at the preferences. If Escape were itself taken as the shortcut, the recorder would show key code 53 and that check would still pass. Escape is meant to stop recording without a change, so the right expectation is the earlier shortcut, key code 49 with Shift and Command, in both places.

The other recorder test already decodes the archive properly. It checks that the preference is data, that KeyedUnarchiver succeeds, and that it gives an object, and then compares key code and modifiers. The knowledge is there, but it is written inline, so the typed test does without it. I move this decoding into a fixture method, storedShortcut(), so that both tests apply the same standard.

storedShortcut() returns a std::optional<platform::Shortcut>, the same shape as the recorder's shortcutValue(). An absent preference gives an empty optional without a failure, because that is a legitimate state. A preference that is not data, or an archive that does not decode to a shortcut, records a failure with ADD_FAILURE and then also gives an empty optional. A corrupt archive therefore cannot pass for an absent one.

On top of that I want one check that covers the control and the preferences together, since every step in these tests should leave the two in agreement. expectShortcut takes the key code, the modifiers and a short text saying which step it belongs to. The text goes into SCOPED_TRACE, because a failure inside a shared method otherwise points at the same line whichever step called it. expectNoShortcut is its counterpart. It asks the preferences directly for the key instead of decoding, so any leftover value counts as a failure.

I compare key code and modifier flags and not whole Shortcut objects. The equality operator of Shortcut also includes the characters, which are optional and are known only in some cases. A shortcut built from two numbers and one typed at the keyboard may differ there although they are the same shortcut to the user. The present checks use the same two fields, so the standard stays the same and is only applied in more places.

One detail of control flow needs care. The inline decoding uses ASSERT_TRUE, which ends the test when the stored value is unusable. An ASSERT inside a helper leaves only the helper, so the caller would go on regardless. In the test that records through recordShortcut I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed acceptance still stops the test before the steps that build on it. In the typed test the later steps do not dereference the value themselves, so a plain call is enough.

Clearing has a similar gap. After clearShortcut() the present line looks only at the preferences, so a recorder that went on showing Shift-Command-Space would pass. With expectNoShortcut the shown value has to be gone as well. The Delete step in the typed test already checks both sides, and it keeps both checks through the same method. While I am there, the bare 51 gets the name keyDelete, next to the other key codes, because a new test needs it too.

The typed test presses Space without modifiers and expects recording to go on. Shift is the case worth adding, because it is a modifier but not one of Command, Option and Control, which the message in that test names. An implementation that accepted any nonzero modifier flags would pass the present check and fail the new one. After both presses nothing may be shown or stored, so the empty check follows them.

Then there is the reason for storing a shortcut at all, which is that the window shows it again later. The new test records Shift-Command-Space by typing, closes the window, opens it again and expects the same shortcut in the recorder and the preferences. It then deletes the shortcut and reopens once more, expecting neither to hold anything. The second half matters because a value that came back after deletion would look correct until the next opening. The recorder's value binding is documented to show the stored archive, so this is behaviour the program already promises.

For closing I use the fixture's closeSettingsWindow(), which closes the window, lets pending work finish and empties the slot. The new tests also drop the result of open() instead of keeping it. With no other owner in the test, the next open() has to make a new controller, so the recorder checked afterwards belongs to a new window and has to get its value from the preferences.

The last case is the refusal as a user meets it. A refusal is probably already covered through a direct call to recordShortcut, but typing reaches the validator by way of the click and the key event. The new test first records Shift-Command-Space, then declares Command-Space a system shortcut and types it. It expects a sheet on the settings window and the earlier shortcut unchanged in both places. I do not check whether the recorder is still recording after a refusal, because its interface does not say, and a test should not fix something that is undecided. Closing the window at the end also ends the sheet.

The repeated click and key press go into typeShortcut, which asserts that the click really started recording before the key is sent. Without that check, a click that missed would send Delete or Command-Space to an idle window and the later failure would be confusing. The long typed test keeps its explicit clicks, because starting and stopping the recording is its subject. All of this stays within the tests and rests on the recorder's and the fixture's existing interfaces, so the program itself needs no change.

@@ -37,6 +37,7 @@
 constexpr std::uint32_t keyW = 13;
 constexpr std::uint32_t keyQ = 12;
 constexpr std::uint32_t keySpace = 49;
+constexpr std::uint32_t keyDelete = 51;
 
 // The slot is static and would carry a controller from one test into the next, so it is emptied at
 // both ends. The derived destructor runs before the base class destroys its desktop member, so a
@@ -67,6 +68,57 @@
 
     // The segments are 80 points wide; a click in the middle of one.
     void clickTab(std::int64_t tab) { click(SettingsWindowController::shared()->segmentedSwitch()->viewId(), 80.0 * static_cast<double>(tab) + 40); }
+
+    // Records as a user does: a click on the recorder, then one key press. Needs a filled slot.
+    void typeShortcut(std::uint32_t keyCode, std::uint64_t modifiers = 0)
+    {
+        auto recorder = SettingsWindowController::shared()->shortcutRecorder();
+        click(recorder->viewId());
+        ASSERT_TRUE(recorder->isRecording());
+        pressKey(keyCode, modifiers);
+    }
+
+    // The shortcut in the preferences, or nothing when none is stored. A stored value that is no
+    // shortcut archive records a failure, so that it is not mistaken for an absent one.
+    std::optional<platform::Shortcut> storedShortcut()
+    {
+        auto stored = prefs().objectForKey("Shortcut");
+        if (!stored)
+            return std::nullopt;
+        if (!stored->data()) {
+            ADD_FAILURE() << "the stored shortcut is not data";
+            return std::nullopt;
+        }
+        // Two checks are needed on the result: that decoding succeeded and that it gave an object.
+        auto shortcut = platform::KeyedUnarchiver::unarchivedObjectOfClass<platform::Shortcut>(*stored->data());
+        if (!shortcut || !*shortcut) {
+            ADD_FAILURE() << "the stored data is not a shortcut archive";
+            return std::nullopt;
+        }
+        return **shortcut;
+    }
+
+    // The recorder of the open window and the preferences have to agree on the shortcut. `step`
+    // names the caller's step in a failure.
+    void expectShortcut(std::uint32_t keyCode, std::uint64_t modifiers, const char* step)
+    {
+        SCOPED_TRACE(step);
+        auto shown = SettingsWindowController::shared()->shortcutRecorder()->shortcutValue();
+        ASSERT_TRUE(shown) << "the recorder is empty";
+        EXPECT_EQ(shown->keyCode(), keyCode);
+        EXPECT_EQ(shown->modifierFlags(), modifiers);
+        auto stored = storedShortcut();
+        ASSERT_TRUE(stored) << "no shortcut in the preferences";
+        EXPECT_EQ(stored->keyCode(), keyCode);
+        EXPECT_EQ(stored->modifierFlags(), modifiers);
+    }
+
+    void expectNoShortcut(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(SettingsWindowController::shared()->shortcutRecorder()->shortcutValue());
+        EXPECT_FALSE(prefs().objectForKey("Shortcut"));
+    }
 
     // Finds a button by its exact title among the direct subviews of the settings view; buttons
     // nested deeper are not searched. A missing title records a failure and returns null, and the
@@ -289,12 +341,7 @@
 
     ASSERT_TRUE(recorder->recordShortcut(platform::Shortcut(keySpace, Shift | Command)));
     auto stored = prefs().objectForKey("Shortcut");
-    ASSERT_TRUE(stored && stored->data());
-    // Two checks are needed on the result: that decoding succeeded and that it gave an object.
-    auto shortcut = platform::KeyedUnarchiver::unarchivedObjectOfClass<platform::Shortcut>(*stored->data());
-    ASSERT_TRUE(shortcut && *shortcut);
-    EXPECT_EQ((*shortcut)->keyCode(), keySpace);
-    EXPECT_EQ((*shortcut)->modifierFlags(), Shift | Command);
+    ASSERT_NO_FATAL_FAILURE(expectShortcut(keySpace, Shift | Command, "accepted"));
 
     // The system shortcut is Command-Space, while the stored one is Shift-Command-Space. They
     // differ in modifiers, so only the next recording collides.
@@ -310,7 +357,7 @@
     EXPECT_EQ(server().keyWindow()->sheetParent(), controller->window()->windowId());
 
     recorder->clearShortcut();
-    EXPECT_FALSE(prefs().objectForKey("Shortcut"));
+    expectNoShortcut("cleared");
 }
 
 // A sheet needs a window to hang on. This recorder is in none, so the same refusal has to appear
@@ -342,14 +389,13 @@
 
     pressKey(keySpace);
     EXPECT_TRUE(recorder->isRecording()) << "a key without Command, Option or Control is not a shortcut";
-    EXPECT_FALSE(prefs().objectForKey("Shortcut"));
+    pressKey(keySpace, Shift);
+    EXPECT_TRUE(recorder->isRecording()) << "Shift alone does not make a shortcut either";
+    expectNoShortcut("nothing usable typed yet");
 
     pressKey(keySpace, Shift | Command);
     EXPECT_FALSE(recorder->isRecording());
-    ASSERT_TRUE(recorder->shortcutValue());
-    EXPECT_EQ(recorder->shortcutValue()->keyCode(), keySpace);
-    EXPECT_EQ(recorder->shortcutValue()->modifierFlags(), Shift | Command);
-    EXPECT_TRUE(prefs().objectForKey("Shortcut"));
+    expectShortcut(keySpace, Shift | Command, "typed");
 
     click(recorder->viewId());
     // The same key closes the window when nothing is being recorded, so the recorder has to
@@ -357,11 +403,43 @@
     pressKey(keyEscape);
     EXPECT_TRUE(SettingsWindowController::shared()) << "Escape while recording stops recording; the window stays";
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_TRUE(recorder->shortcutValue());
+    expectShortcut(keySpace, Shift | Command, "Escape keeps the shortcut");
 
     click(recorder->viewId());
-    // Key code 51 is Delete.
-    pressKey(51);
-    EXPECT_FALSE(recorder->shortcutValue());
-    EXPECT_FALSE(prefs().objectForKey("Shortcut")) << "Delete clears the shortcut";
-}
+    pressKey(keyDelete);
+    expectNoShortcut("Delete clears the shortcut");
+}
+
+// The results of open() are dropped, so each reopened window has a new recorder, which can know
+// the shortcut only from the preferences.
+TEST_F(SettingsWindow, AReopenedWindowShowsTheStoredShortcutUntilItIsDeleted)
+{
+    open();
+    typeShortcut(keySpace, Shift | Command);
+    expectShortcut(keySpace, Shift | Command, "typed");
+    closeSettingsWindow();
+
+    open();
+    expectShortcut(keySpace, Shift | Command, "reopened");
+    typeShortcut(keyDelete);
+    expectNoShortcut("deleted");
+    closeSettingsWindow();
+
+    open();
+    expectNoShortcut("reopened after Delete");
+}
+
+// The refusal as a user meets it, by way of the click and the key press.
+TEST_F(SettingsWindow, TypingASystemShortcutShowsTheSheetAndKeepsTheEarlierShortcut)
+{
+    open();
+    typeShortcut(keySpace, Shift | Command);
+    expectShortcut(keySpace, Shift | Command, "typed");
+
+    desktop.system().keyboard().setSystemShortcuts({ { keySpace, Command, "Show Spotlight search", true } });
+    typeShortcut(keySpace, Command);
+    EXPECT_TRUE(SettingsWindowController::shared()->window()->attachedSheet());
+    expectShortcut(keySpace, Shift | Command, "refused");
+    // This ends the sheet together with the window.
+    closeSettingsWindow();
+}
